SharedWorkers leaves the upkeep of its own state to SharedCalls. offer() and withdraw() change the list of calls and then have to store its new size in a separate counter, and offer() also compares, raises and, on a failed enqueue, lowers the count of helper tasks itself. A later change at either place can easily leave a counter wrong, and helpers would then be queued wrongly or overlook other calls. Make SharedWorkers responsible for keeping this state consistent, and keep SharedCalls from touching it directly. Scheduling, locking and behaviour on failed allocations must stay as they are.

SharedWorkers holds two kinds of paired state. The vector calls goes with the atomic listed, whose comment says it equals calls.size(), and the atomic out counts the helper tasks queued or running and has to stay within workers. The struct declares all of these as public members, and SharedCalls maintains a good part of them from outside.

The pairing of calls and listed is written out twice. In offer(), a first offer pushes the call onto workers.calls and then stores workers.calls.size() in workers.listed. In withdraw(), the call is searched for, erased, and the same store follows. Nothing but the habit of writing both lines together keeps listed equal to the size of the vector.

The helper count has the same weakness. offer() compares out with workers once before it takes the lock, as out >= workers, and again in the loop condition, as out < workers. These are the same question with opposite senses. The loop body then raises out, enqueues a task, and lowers out again if enqueue() throws. That rollback is a rule about SharedWorkers, yet it sits in a loop of another class, next to the arithmetic that decides how many helpers a call can use.

The consequence of a slip would be quiet. If out stayed too high after a failed enqueue, one worker would count as busy for good, since no helper task would exist to lower it again. If listed lagged behind the vector, a helper that relies on it as a hint would probably stay with its current call although another is waiting. Neither case crashes, so I prefer a structure in which these steps cannot be separated by accident.

I therefore give SharedWorkers four small members: has_free_worker() for the comparison, list_locked() and unlist_locked() for the vector with its counter, and queue_helper_locked() for the count with its rollback. The suffix follows pick_locked(), which already marks a member that needs the lock. The data members other than mutex move to a private section together with pick_locked(), before() and help(), so the compiler now rejects direct access from SharedCalls.

Another way would be to move offer() and withdraw() into SharedWorkers entirely, with the lock taken inside. I decide against it for offer(), because listing a new call and queueing its helpers happen under one lock_guard today, and the computation of useful and wanted concerns the call and its cap rather than the workers. Members that each took the mutex themselves would split that critical section in two. So mutex stays public, SharedCalls still decides when to lock, and a comment beside mutex says what the suffix demands.

I also consider dropping listed and reading calls.size() wherever it is needed. That does not work without the lock: the vector is changed under the mutex, and reading its size from another thread at the same time is a data race. The atomic copy is there for that kind of read, so it stays, and only the places that write it come together.

Take workers equal to 3 and out equal to 2, and a call with cap 3, no helpers and 10 unclaimed indices. useful is min(9, 3), which is 3, and wanted is 3. The present loop sees 2 < 3, raises out to 3, enqueues one task, then sees that 3 < 3 is false and stops. With the new lines has_free_worker() answers true, queue_helper_locked() raises out to 3 and enqueues one task, and has_free_worker() then answers false. Both versions queue exactly one helper. If enqueue() throws instead, both put out back to 2 and let the exception pass on to the caller of offer().

The early return between indices needs care because the comparison is inverted there. With left_hint 5, out 3 and workers 3, the present condition finds 3 >= 3 and returns without the lock. The new condition negates 3 < 3 and returns as well. With out at 2, both go on to take the lock. With left_hint 1, both return before they read out at all, since left_hint < 2 still stands first in the expression.

For the list, suppose calls holds A and B, so listed is 2. Withdrawing A erases it and stores 1, now as before. Withdrawing a call that is not in the vector returns before the erase, and listed stays 2. That case matters, because the comment above withdraw() allows for a call that never got on the list. In list_locked() the push_back() comes before the store, as it does today, so a failed allocation there leaves both the vector and listed as they were.

Moving the data members changes their declaration order, so I check initialisation. workers still comes before arena, which matches the order in the constructor's initialiser list, and the other members have their own initialisers or default constructors. Member function bodies may use members declared further down in the class, so the private section can stand at the end, as it does in SharedCall. The enqueued lambda captures this instead of a reference to the same object. The comment in the struct's description that these objects are never destroyed probably covers the lifetime of queued tasks, exactly as it does for the reference.

No header changes, since the SharedCalls header only forward-declares SharedWorkers as a struct, and it remains one. All results stay the same, so existing tests of shared pools should pass unchanged. The properties worth pinning down are observable through SharedCalls::run(): every index of concurrent calls from several pools runs once when nothing forks, a pool with one thread still works without workers, and a call after many earlier ones still gets help. The last of these would expose a helper count that leaks.

@@ -278,14 +278,8 @@
         arena.initialize();
     }
 
-    const std::size_t workers;
-    // Workers only: every caller runs its own share on its own thread.
-    tbb::task_arena arena;
+    // Whoever calls a member named *_locked holds it.
     std::mutex mutex;
-    std::vector<std::shared_ptr<SharedCall>> calls;
-    std::atomic<std::size_t> listed{0};  // calls.size()
-    std::atomic<std::size_t> out{0};     // helper tasks queued or running
-    std::uint64_t picks = 0;
 
     // Those of one thread limit (none below 2), made on first use.
     static SharedWorkers* at(std::size_t allowed) {
@@ -298,6 +292,38 @@
         return workers;
     }
 
+    // Whether one more helper would find a worker free: fewer are queued or running than there
+    // are workers. Exact under the lock, a hint without it.
+    bool has_free_worker() const { return out.load(std::memory_order_relaxed) < workers; }
+
+    // Puts `call` last on the list. A failed allocation throws with the list and its count as
+    // they were.
+    void list_locked(const std::shared_ptr<SharedCall>& call) {
+        calls.push_back(call);
+        listed.store(calls.size(), std::memory_order_relaxed);
+    }
+
+    // Takes `call` off the list, if it is on it.
+    void unlist_locked(const std::shared_ptr<SharedCall>& call) {
+        const auto found = std::find(calls.begin(), calls.end(), call);
+        if (found == calls.end()) return;
+        calls.erase(found);
+        listed.store(calls.size(), std::memory_order_relaxed);
+    }
+
+    // Queues one helper, for a worker that has_free_worker() found. A failed allocation throws
+    // with the count of helpers out as it was.
+    void queue_helper_locked() {
+        out.fetch_add(1, std::memory_order_relaxed);
+        try {
+            arena.enqueue([this] { help(); });
+        } catch (...) {
+            out.fetch_sub(1, std::memory_order_relaxed);
+            throw;
+        }
+    }
+
+private:
     // The call a helper takes up next, under the lock: one with an index left and room for a
     // helper; of those, the one with the fewest helpers, then one of the pool whose calls were
     // taken up longest ago, then the oldest (the list keeps the calls in the order they came).
@@ -340,6 +366,14 @@
             static_cast<void>(call->work_one());
         }
     }
+
+    const std::size_t workers;
+    // Workers only: every caller runs its own share on its own thread.
+    tbb::task_arena arena;
+    std::vector<std::shared_ptr<SharedCall>> calls;
+    std::atomic<std::size_t> listed{0};  // calls.size()
+    std::atomic<std::size_t> out{0};     // helper tasks queued or running
+    std::uint64_t picks = 0;
 };
 
 SharedCalls::SharedCalls(int concurrency, std::size_t allowed)
@@ -436,36 +470,21 @@
     if (workers_ == nullptr) return;
     SharedWorkers& workers = *workers_;
     // Between indices: no lock unless a helper could both start and find an index.
-    if (!first && (left_hint < 2 || workers.out.load(std::memory_order_relaxed) >= workers.workers)) return;
+    if (!first && (left_hint < 2 || !workers.has_free_worker())) return;
     const std::lock_guard<std::mutex> lock(workers.mutex);
-    if (first) {
-        workers.calls.push_back(call);
-        workers.listed.store(workers.calls.size(), std::memory_order_relaxed);
-    }
+    if (first) workers.list_locked(call);
     // The caller itself takes one of the indices left.
     const std::size_t left = call->unclaimed();
     const std::size_t useful = std::min(left > 0 ? left - 1 : 0, call->cap);
     const std::size_t wanted = useful > call->helpers ? useful - call->helpers : 0;
-    for (std::size_t h = 0; h < wanted && workers.out.load(std::memory_order_relaxed) < workers.workers; ++h) {
-        workers.out.fetch_add(1, std::memory_order_relaxed);
-        try {
-            workers.arena.enqueue([&workers] { workers.help(); });
-        } catch (...) {
-            workers.out.fetch_sub(1, std::memory_order_relaxed);
-            throw;
-        }
-    }
+    for (std::size_t h = 0; h < wanted && workers.has_free_worker(); ++h) workers.queue_helper_locked();
 }
 
 // Takes `call` off the helpers' list (if it got on it), once every index it had has run.
 void SharedCalls::withdraw(const std::shared_ptr<SharedCall>& call) const {
     if (workers_ == nullptr) return;
-    SharedWorkers& workers = *workers_;
-    const std::lock_guard<std::mutex> lock(workers.mutex);
-    const auto found = std::find(workers.calls.begin(), workers.calls.end(), call);
-    if (found == workers.calls.end()) return;
-    workers.calls.erase(found);
-    workers.listed.store(workers.calls.size(), std::memory_order_relaxed);
+    const std::lock_guard<std::mutex> lock(workers_->mutex);
+    workers_->unlist_locked(call);
 }
 
 }  // namespace wendlemoor
